The crash test handles its own setup failures badly. If a pipe or process cannot be created, `Spawn` carries on with a `Child` that does not exist. If the first driver starts but never prints its line, the test blocks forever in `ReadLine`. If the first driver prints something else, or its first batch never reaches the collector, the test returns and leaves that process behind. A failed start should be reported with its cause and end the test there, the wait for the line should be bounded, and the first child should be gone before the test fails.

The crash test depends on real processes, so it has failure modes that say nothing about delivery. In `Spawn`, the two `pipe` calls are checked with `EXPECT_EQ`, which records a failure but does not stop the function. The arrays `in` and `out` are uninitialised, so after a failed `pipe` the code goes on to fork, `dup2` and `close` with whatever integers they hold. The result of `fork` is only compared with 0, so -1 takes the parent's path without any message.

The second weakness is `ReadLine`. It loops on a blocking `read`, which ends at a newline, at end of file or on an error. A child that dies is covered, because the parent closes its own copy of the write end. A child that stays alive without writing a newline is not covered, and the test then hangs with nothing to explain why.

The third is the order of the steps in the test. `ASSERT_EQ` on the line and `ASSERT_TRUE` on `collector.waitFor` both come before `kill`, and a failed `ASSERT` returns from the test body. On that path nobody kills or reaps the first child, and its two descriptors stay open. The second half of the test already avoids this by keeping the result in a variable and asserting after `waitpid`, so I use the same pattern for the first child. A destructor on `Child` would also work, but `Spawn` returns `Child` by value, so I would have to make it move-only. It would also hide the kill, which is the very event this test is about.

Moving `kill` ahead of the assertions creates a hazard I have to close. With a failed `fork`, `first.pid` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Today the order happens to prevent that: the write end is closed in the parent, `ReadLine` returns an empty string, and the assertion on "stored" stops the test before `kill`. Once the assertions come later, the pid must be checked first, so `ASSERT_GT(first.pid, 0)` directly follows the first `Spawn`. The second `Spawn` gets the same check, which also saves a pointless wait on the collector, ten seconds by the default of `waitFor`.

In `Spawn` I initialise all four descriptors to -1, fork only if both pipes exist, and treat a negative `c.pid` as the single sign of failure. That branch saves `errno` first, because building the message or closing descriptors could overwrite it. It then reports the cause with `ADD_FAILURE`, closes the descriptors that were opened, and returns. If the first `pipe` succeeds and the second fails with `EMFILE`, the present code forks with garbage in `out`. The new code closes the two ends of `in`, leaves the -1 entries alone and returns a pid of -1.

For `ReadLine` I put a `poll` before each one-byte `read`, with one deadline of 30 seconds for the whole line. A timeout per byte would let a child that trickles output extend the wait indefinitely. I choose 30 seconds so that a slow machine still has plenty of room to store 20 events. Reading byte by byte stays, so nothing after the newline is consumed. When the child dies, `poll` reports the hang-up as an event and `read` returns 0, so end of file still ends the wait at once.

Take a driver that prints "stor" and then stalls. The present code never leaves the `read` loop. The new code returns "stor" after 30 seconds, `sending` is false without consulting the collector, the child is killed and reaped, and the assertion shows "stor" against "stored". If `execv` fails, the child exits with 127 and `ReadLine` returns an empty string in both versions, but now the zombie is reaped before the test fails. Calling `kill` on it is harmless, since its pid stays reserved until `waitpid`.

On the normal path the sequence is the same: the line arrives, the collector sees a request, and `SIGKILL` follows. No check is dropped. The line, the first request and `WIFSIGNALED(status)` are all still asserted, just after both descriptors are closed. The existing test pins down that path. I would not add a case that provokes descriptor exhaustion, because it would disturb the collector living in the same process.

@@ -1,10 +1,14 @@
 // The game killed with SIGKILL while it is sending: after the next start every event that was
 // stored arrives, each insert id at least once and a resent event with its first insert id.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -29,11 +33,17 @@
 };
 
 Child Spawn(const std::vector<std::string>& aArgs) {
-    int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     Child c;
-    c.pid = fork();
+    if (pipe(in) == 0 && pipe(out) == 0) c.pid = fork();
+    if (c.pid < 0) {
+        // No child: the caller must check the pid before it signals or waits for it.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the child: " << std::strerror(error);
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) close(fd);
+        return c;
+    }
     if (c.pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -59,12 +69,21 @@
 }
 
 std::string ReadLine(int aFd) {
+    using std::chrono::steady_clock;
+    // One limit for the whole line, so a child that stalls cannot hang the test.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
     std::string line;
-    // One byte at a time, so nothing after the newline is taken from the pipe. End of file or an
-    // error returns what came so far.
-    char ch;
-    while (read(aFd, &ch, 1) == 1 && ch != '\n') line += ch;
-    return line;
+    // One byte at a time, so nothing after the newline is taken from the pipe. End of file, an
+    // error or the deadline returns what came so far.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{aFd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return line;
+        char ch;
+        if (read(aFd, &ch, 1) != 1 || ch == '\n') return line;
+        line += ch;
+    }
 }
 
 std::map<std::string, std::set<std::string>> IdsByNumber(const std::vector<HttpRequest>& aRequests) {
@@ -100,17 +119,25 @@
                                  .dump());
     constexpr int kEvents = 20;
     Child first = Spawn({CS_SERVICES_DRIVER, dir.string(), settings, "track", std::to_string(kEvents)});
-    ASSERT_EQ(ReadLine(first.out), "stored");
-    ASSERT_TRUE(collector.waitFor([](const std::vector<HttpRequest>& rs) { return !rs.empty(); }));
+    // Checked before the kill below: a pid of -1 there would signal every process it may reach.
+    ASSERT_GT(first.pid, 0);
+    // Asserted after the child is killed and reaped, so a failure here leaves no process behind.
+    const std::string line = ReadLine(first.out);
+    const bool sending =
+        line == "stored" &&
+        collector.waitFor([](const std::vector<HttpRequest>& rs) { return !rs.empty(); });
     kill(first.pid, SIGKILL);
     int status = 0;
     waitpid(first.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
     close(first.in);
     close(first.out);
+    ASSERT_EQ(line, "stored");
+    ASSERT_TRUE(sending) << "no request reached the collector";
+    ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(IdsByNumber(collector.requests()).size(), 5u) << "only the first batch was on its way";
 
     Child second = Spawn({CS_SERVICES_DRIVER, dir.string(), settings, "resume"});
+    ASSERT_GT(second.pid, 0);
     // Kept in a variable and asserted after the child's input is closed and the child is reaped,
     // so a failure here leaves no process behind.
     const bool all = collector.waitFor(
